While the strip's segments fade from one colour to another, each animation step repaints the whole strip. The fonts are built again, the title is elided again and every segment is redrawn, although only the segments that change colour look different. The same happens when the strip gets its first stages, where no colour changes at all. Make the fade cheap: an animation step should cost only what the changing segments need, and a fade with nothing to show should not run. The strip must look the same as today in both layout directions.

The cost sits in the connection between the animation and the widget. The constructor connects `QVariantAnimation::valueChanged` to a plain `update()`, which marks the whole strip as dirty. The fade lasts 200 ms and reports a new factor at every step, so each change of colour causes a run of full repaints, one for each step that reaches the screen.

Each of those repaints does everything. `paintEvent()` ignores its event, fetches the theme and the localisation, fills the background, builds the font for the "All steps" text, and later elides the title with `QFontMetrics`. Only after all that does it reach the loop over the segments. Building fonts and shaping text are the expensive parts here, and their result cannot differ between two steps of the same fade, because the fade only feeds the colour mix in the segment loop.

There is a second waste in `setStages()`. When the colours differ from `m_to`, it always restarts the animation. On the first call every segment is beyond the old count, so `from` gets the values of `next` and both lists are equal. The animation then runs its 200 ms and repaints identical pixels. The same happens when the number of stages shrinks and the remaining segments keep their colours.

So I want two things: the animation should request only the area that changes, and `paintEvent()` should respect the area it is asked for. One without the other is not enough. A smaller `update()` alone would clip the output, but the text would still be measured and elided on each step. A check in `paintEvent()` alone would never skip anything, because the dirty region would always be the full strip.

The alternative that suggests itself is to cache the fonts, the elided title and the rectangles in members. That needs new members in the class declaration, and it needs invalidation on resize, on theme changes, on language changes and on direction changes. The dirty region already carries the information I need and cannot become stale, so I prefer it.

To request the right area, the animation's slot has to know where each segment lies, and today that geometry exists only inside the paint loop. I move it into `segmentRect()`, which both the slot and the painting use, so the requested area and the painted area cannot drift apart. `stepLineRect()` does the same for the line of text, because the segments are placed relative to its bottom. `fadingRegion()` then collects the rectangles of those segments whose start and target colours differ.

The segment widths are fractional in general, so the region uses `toAlignedRect()`, which rounds outwards. With five stages at a width of 320, each segment is (288 - 16) / 5 = 54.4 wide. Segment 1 runs from 74.4 to 128.8, and its aligned rectangle covers 74 to 129. Its antialiased edges are therefore inside the requested area, while segment 0 ends at 70.4 and stays outside it.

As an example, take a strip 320 wide and 62 high with four stages in a left-to-right layout. The current index moves from 0 to 1, and the stage left behind is done and not all-optional. Segment 0 fades from the primary colour to green and segment 1 from the neutral colour to primary, while segments 2 and 3 keep their colours. Under the present lines every step repaints 320 × 62 = 19840 pixels, including the text. Under the new lines the step requests two rectangles of 69 × 5 at x 16 and x 89, which is 690 pixels, and no text is touched. In a right-to-left layout the same two stages occupy slots 3 and 2, so the rectangles start at x 235 and x 162.

In `paintEvent()` I draw the segments first and return before the text when the dirty region does not touch the line. This order is safe because the two parts do not overlap: the line covers y 10 to 31 and the segments start at y 43. The background fill stays in front of both, and the painter's clip limits it to the dirty region. Each segment is also tested against the region, so the unchanged ones are skipped. The tokens still come from `themeFor(this)`; `J8Tokens::of()` would avoid a copy, but its documented fallback without an attached theme is different, and that could change the colours.

The colour mix appears in both `setStages()` and the paint loop, so it becomes `fadedColor()`, and the factor becomes `fadeFactor()`. `fadedColor()` returns the target directly when the start equals it or when the factor has reached 1. This saves a mix for steady segments, and it also keeps the comparison in `fadingRegion()` reliable: a steady segment carries its exact target into the next `from` list, not an interpolated value that might be represented differently.

A change that arrives during a fade needs care. `setStages()` still takes the factor before it replaces the lists, so the new fade starts from the colours on screen. It then stops the animation and starts it only if `m_from` and `m_to` differ. If they are equal, the animation stays stopped, `fadeFactor()` gives 1 and the targets are shown. The last step of a normal fade is also safe, because it requests the same segments once more and they are painted with their final colours.

The new arrangement depends on the full `update()` at the end of `setStages()`. A new title, a new step number or a different number of segments changes pixels that `fadingRegion()` does not cover. That call must remain, and I put a comment on it, because somebody could otherwise take it for a duplicate of the request made by the animation. Resizing and changes of direction should lead to full repaints through Qt itself, and those still take the complete path since the region then touches the line.

One degenerate case does differ. If the gaps alone are wider than the line, the width of a segment is negative, and where its aligned rectangle comes out empty, a step of the fade does not request that segment. At a width of 320 this takes more than 73 stages, and there is no meaningful segment to draw there. With no stages at all the loop simply does not run, so the early return that protected the division is no longer needed.

A test should pin the visible result first: render the strip after a fade has ended and compare it with a full render, in both directions. It can also install an event filter that records the region of each paint event during a fade, and check that no later region reaches the line of text. For the first `setStages()` call, the test should see no further paint events from the animation once the initial one is handled. The existing expectations on `segmentColors()` and `lineText()` should be unaffected, because the target colours and the texts are computed as before.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -50,6 +51,56 @@
     case StageStatus::todo: break;
     }
     return std::nullopt;
+}
+
+// The strip's line of text: 10 px from the top and 16 px from either side.
+QRect stepLineRect(const QRect &strip)
+{
+    return QRect(16, 10, strip.width() - 32, 22);
+}
+
+// Where the strip draws the segment of stage i out of n. The fade asks for repaints by the same
+// rectangles that paintEvent() fills.
+QRectF segmentRect(const QWidget *strip, int i, int n)
+{
+    const QRect line = stepLineRect(strip->rect());
+    // The line's bottom is 31, so the segments run from 43 to 48, inside the 62 px of sizeHint().
+    const qreal gap = 4, y = line.bottom() + 12;
+    // The gaps lie only between segments: at a line width of 288, four of them get (288 - 12) / 4
+    // = 69 each, and the last ends exactly at the line's end.
+    const qreal w = (line.width() - gap * (n - 1)) / n;
+    // In right-to-left the first stage takes the rightmost slot: with four segments, 0 goes to
+    // slot 3.
+    const int slot = strip->layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
+    return QRectF(line.left() + slot * (w + gap), y, w, 5);
+}
+
+// The area of the segments whose colour changes during a fade; empty when none does.
+QRegion fadingRegion(const QWidget *strip, const QList<QColor> &from, const QList<QColor> &to)
+{
+    QRegion region;
+    const int n = int(to.size());
+    for (int i = 0; i < n; ++i) {
+        // Rounded outwards, so that the smoothed edges of a fractional width are included.
+        if (i < from.size() && from[i] != to[i])
+            region += segmentRect(strip, i, n).toAlignedRect();
+    }
+    return region;
+}
+
+// How far a fade has come, from 0 to 1; one that is not running has arrived.
+double fadeFactor(const QVariantAnimation &fade)
+{
+    return fade.state() == QAbstractAnimation::Running ? fade.currentValue().toDouble() : 1.0;
+}
+
+// The colour segment i shows at that factor. A segment that does not change keeps its exact
+// target colour, by which fadingRegion() recognises it.
+QColor fadedColor(const QList<QColor> &from, const QList<QColor> &to, int i, double factor)
+{
+    if (factor >= 1.0 || i >= from.size() || from[i] == to[i])
+        return to[i];
+    return lerpColor(from[i], to[i], factor);
 }
 
 // Lets mouse events through to the tile, which would otherwise miss clicks and hovering on its
@@ -323,7 +374,9 @@
     m_fade.setDuration(200);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only the segments that change colour are asked for, so that a step of the fade does not
+    // measure and draw the texts again.
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(fadingRegion(this, m_from, m_to)); });
 }
 
 // Reads m_stages and m_index, so setStages() stores both before asking. As with the tiles, current
@@ -355,17 +408,19 @@
         // Each segment fades from the colour it shows now.
         QList<QColor> from;
         // Outside a fade the old target colours are fully shown, which is a factor of 1.
-        const double t = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 1.0;
+        const double t = fadeFactor(m_fade);
         // If a change comes halfway through a fade from grey to green, the new fade starts at that
         // mix, so nothing jumps. Segments beyond the old count start at their target and do not
         // fade; on the first call that is each segment.
         for (int i = 0; i < next.size(); ++i)
-            from.append(i < m_to.size() ? lerpColor(i < m_from.size() ? m_from[i] : m_to[i], m_to[i], t) : next[i]);
+            from.append(i < m_to.size() ? fadedColor(m_from, m_to, i, t) : next[i]);
         m_from = from;
         m_to = next;
         // start() does nothing on a running animation, so it is stopped first to begin again at 0.
+        // When each segment already shows its target there is nothing to animate.
         m_fade.stop();
-        m_fade.start();
+        if (m_from != m_to)
+            m_fade.start();
     }
     const QString title = index < stages.size() ? stages.at(index).title : QString();
     setAccessibleName(l10n.isEnglish()
@@ -373,6 +428,8 @@
                                 showAllStepsText.text(l10n)
                           : stepOfText(l10n, index + 1, int(stages.size())) + QStringLiteral("، ") + title + QStringLiteral(". ") +
                                 showAllStepsText.text(l10n));
+    // The whole strip, since the texts and the number of segments may have changed; the fade by
+    // itself asks only for the segments that change colour.
     update();
 }
 
@@ -389,16 +446,33 @@
 
 // The strip has no child widgets: texts, icon and segments are all painted here, and each
 // rectangle is mirrored by hand for right-to-left.
-void StepProgress::paintEvent(QPaintEvent *)
+void StepProgress::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRegion &dirty = event->region();
     const AppTheme theme = themeFor(this);
     const J8Tokens &t = theme.tokens;
-    const AppLocalizations &l10n = activeL10n();
     p.fillRect(rect(), t.surface);
     p.fillRect(QRect(0, height() - 1, width(), 1), t.line);
-    const QRect line(16, 10, width() - 32, 22);
+    // The segments. They come before the texts, because during a fade they are all there is to
+    // draw.
+    const int n = int(m_to.size());
+    const double fade = fadeFactor(m_fade);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const QRectF segment = segmentRect(this, i, n);
+        if (!dirty.intersects(segment.toAlignedRect()))
+            continue;
+        p.setBrush(fadedColor(m_from, m_to, i, fade));
+        p.drawRoundedRect(segment, 2.5, 2.5);
+    }
+    // The texts and the icon lie within the line, clear of the segments, so a step of the fade
+    // ends here.
+    const QRect line = stepLineRect(rect());
+    if (!dirty.intersects(line))
+        return;
+    const AppLocalizations &l10n = activeL10n();
     // "All steps" and the expand icon at the end.
     const QFont endFont = AppFonts::make(theme.families(TextRole::labelMedium), 13, 600);
     const QString endText = allSteps.text(l10n);
@@ -434,25 +508,6 @@
     const QString title = m_index < m_stages.size() ? m_stages.at(m_index).title : QString();
     // Only the title is shortened; the step count in front of it is drawn as it is.
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading, QFontMetrics(strong).elidedText(title, Qt::ElideRight, titleRect.width()));
-    // The segments.
-    const int n = int(m_to.size());
-    // Without stages there is nothing to draw, and the width below would divide by zero.
-    if (n == 0)
-        return;
-    // The line's bottom is 31, so the segments run from 43 to 48, inside the 62 px of sizeHint().
-    const qreal gap = 4, y = line.bottom() + 12;
-    // The gaps lie only between segments: at a line width of 288, four of them get (288 - 12) / 4
-    // = 69 each, and the last ends exactly at the line's end.
-    const qreal w = (line.width() - gap * (n - 1)) / n;
-    const double fade = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 1.0;
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < n; ++i) {
-        // In right-to-left the first stage takes the rightmost slot: with four segments, 0 goes to
-        // slot 3.
-        const int slot = layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
-        p.setBrush(lerpColor(i < m_from.size() ? m_from[i] : m_to[i], m_to[i], fade));
-        p.drawRoundedRect(QRectF(line.left() + slot * (w + gap), y, w, 5), 2.5, 2.5);
-    }
 }
 
 // The context only serves to find the window the sheet belongs to, and may be null. onSelect may
